The player control's pictures choose their text size mostly from height, so a rectangle that is narrow for its height loses text. On the test card the clock, the detail line and the frame number get cut off with an ellipsis, and the buffering label, the idle wordmark and the placeholder texts suffer the same way. Those texts should shrink to the available width and be cut only when a sensible smallest size is still too wide. A tall, narrow info band should use its full width for each line, and the LIVE badge should respect narrow bars. Texts with comfortable room should look as they do now.

The info band sizes its text from its own height. The play id and the clock use `big`, which is 34 % of that height, while the band's width only decides where the columns lie. Height and width are independent, because the control can be given any rectangle, so nothing ensures that a text chosen for the height also fits across. `Text` always passes `DT_END_ELLIPSIS`, so a text that is too wide silently loses its end.

The play id already escapes this through `FittedText`, and the comment beside it argues that only the id has unbounded length and so only the id needs shrinking. That argument is the cause of the problem. The clock has a fixed number of characters, but its column can still be narrower than those characters, and a clock without its seconds is useless on a test card whose purpose is to show that time is moving.

Take a band 240 wide and 120 high with a margin of 6. `big` is 40, and the right column runs from 153 to 234, which is 81 pixels. Eight characters of bold Tahoma at height 40 need roughly 180 pixels, so today the clock ends in an ellipsis after a few characters. A band 640 wide and 150 high with a margin of 16 has the same problem in a milder form: `big` is 51, the clock needs about 232 pixels, and its column offers 215.

Shrinking alone handles the second band but not the first. To fit 81 pixels the clock would have to drop to a height of about 18 or less, while the left column takes most of the width. So I want two layouts. Bands with enough width keep the two columns, and a band narrower than two and a half times its height gets four rows, each using the full width between the margins. In the 240 by 120 band each row is then 228 pixels wide, and the clock at 22 % of the height, which is 26, needs only about 120 pixels.

I choose the layout from the band's proportions and not from measured text. A measured decision could flip when the volume gains a digit or the frame number grows, and the picture would jump between layouts while it plays. With proportions the layout changes only when the rectangle does. The two and a half comes from the clock, which would need to shrink to roughly half its full size at about that ratio.

The rows also need a minimum height. The two lower rows get 20 % of the band each, and a line at character height 8 needs about 10 pixels including its leading, so I stack only from a band height of 50. A lower band keeps the columns and shrinks its text. If even height 8 is too wide there, the ellipsis still appears, which I accept because smaller glyphs would not be readable anyway.

The present `FittedText` has a weakness that matters more once more texts depend on it. It scales the height once by the ratio of available to measured width and trusts the result. Glyph widths are rounded to whole pixels, so at small sizes the text can still come out a pixel or two too wide and then gets an ellipsis after all. I keep the proportional estimate as a starting point and step down one unit at a time while the text is still too wide. The estimate is close, so this should normally take very few extra measurements.

Two floors are needed. Names such as the play id can have any length, and shrinking them without limit would make them unreadable, so they keep the present limit of 55 % and then take the ellipsis. The texts with a known form may shrink to 8, the height to which `MakeFont` already raises smaller requests. That number becomes a named constant, so the font and the fitting cannot disagree about it.

In the two-column layout the columns meet at 64 % of the width. Once both sides are fitted, a full detail line and a full frame number could touch. I therefore fit the clock and the frame number to one margin less than their column but still draw them in the whole column. At the smallest size they can then use that last margin before losing a character. For the 640 by 150 band the clock is fitted to 199 pixels and comes out at a height of about 43. A clock or frame number that only just fits today gets slightly smaller, which is a fair price for the gap.

The buffering label contains a percentage, so fitting the current text would make the label shrink at 10 % and again at 100 %. I measure it with 100 % in it and use that height throughout. In an area 200 wide and 600 high the label height is 40 today, where "Buffering 40%" needs around 260 pixels and is cut. Fitted to 184 pixels it comes out at about 26 and keeps that size for the whole count. The play id under the track becomes a fitted name.

The placeholder takes arbitrary text for both its lines: the player control passes a play id as the title, and the Flash stand-in passes the last component of a movie path as the detail. Both are names, so both get the 55 % floor inside the rectangles they already have. A name that fits keeps its full size.

The idle wordmark is a single constant word, so measuring it is more than it needs. At a seventh of the height in bold it spans a little under two fifths of that height, so counting at most five halves of the width as height keeps it inside. At 100 by 500 its height goes from 71 to 35, which takes it from about 190 pixels wide to about 93. The badge follows a simple proportion too, since its width is five halves of its height. Limiting its height to two fifths of the bar width between the margins keeps the right margin free, down to the present minimum of 14. Bars 60 wide and 372 high with a margin of 6 give a badge 19 high and 47 wide, where today's 26 by 65 runs past the edge.

The measurement also has to cope with odd input. If GDI cannot measure the text, or the text is empty, the width counts as 0 and the full height is used, so there is no division by zero. An available width of zero or less gives the smallest permitted height. The signatures of the three public paint functions stay as they are, so the player control and the Flash stand-in need no change.

A useful test draws into a memory bitmap and compares pictures, not exact glyphs. At 240 by 400 with the buffer full, two states that differ only in the clock's seconds should give different pixels in the info band, and the same holds for two states that differ only in the last digit of the frame number. A buffering screen 200 by 600 should likewise differ between 40 % and 41 % above the track. It is also worth pinning that a wide card, where every text has room to spare, looks the same as before.

@@ -27,6 +27,15 @@
 constexpr COLORREF kLive = RGB(214, 36, 36);
 constexpr wchar_t kFace[] = L"Tahoma";
 
+// The smallest character height drawn; smaller requests are raised to it.
+constexpr int kSmallestText = 8;
+// Names have any length, so they shrink only to this percentage of their full height before they
+// get an ellipsis.
+constexpr int kNameFloorPercent = 55;
+// The lowest info band that is split into four rows: its 20 % rows are then 10 pixels high, enough
+// for kSmallestText with its leading.
+constexpr int kStackedMinHeight = 50;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Each call makes and frees its own brush; if creation fails nothing is drawn.
@@ -36,9 +45,9 @@
 }
 
 // A negative height asks GDI for the character height rather than the cell height; requests below
-// 8 are raised to 8.
+// kSmallestText are raised to it.
 UniqueFont MakeFont(int height, bool bold) {
-    return UniqueFont(::CreateFontW(-std::max(height, 8), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+    return UniqueFont(::CreateFontW(-std::max(height, kSmallestText), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                     DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                     VARIABLE_PITCH | FF_SWISS, kFace));
 }
@@ -54,22 +63,43 @@
                 format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// The same, in a smaller font (down to 55 % of `height`) when the text is
-// wider than `rect`; the ellipsis only when even that is too wide.
-void FittedText(HDC dc, const std::wstring& text, RECT rect, int height, bool bold, COLORREF colour, UINT format) {
-    const int available = rect.right - rect.left;
-    int fitted = height;
-    {
-        UniqueFont font = MakeFont(height, bold);
-        SelectGuard select(dc, font.get());
-        SIZE extent{};
-        // For example, height 40 with text 600 wide in 300 available gives 40*300/600 = 20, raised
-        // to the floor 22, so DrawTextW then adds the ellipsis; the 64-bit product avoids
-        // overflow.
-        if (available > 0 && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
-            extent.cx > available)
-            fitted = std::max(height * 55 / 100, static_cast<int>(static_cast<long long>(height) * available / extent.cx));
-    }
+// The width of one line of text at this height, or 0 when GDI cannot measure it.
+int TextWidth(HDC dc, const std::wstring& text, int height, bool bold) {
+    UniqueFont font = MakeFont(height, bold);
+    SelectGuard select(dc, font.get());
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return extent.cx;
+}
+
+// The height at which `text` fits into `available` pixels: `height` when that fits already,
+// otherwise a lower one, but not below `smallest`.
+int FittedHeight(HDC dc, const std::wstring& text, int available, int height, bool bold, int smallest) {
+    const int extent = TextWidth(dc, text, height, bold);
+    // A width of 0 always ends here, so the division below is safe.
+    if (extent <= std::max(available, 0)) return height;
+    const int lowest = std::min(height, std::max(smallest, kSmallestText));
+    // For example, height 40 with text 600 wide in 300 available gives 40*300/600 = 20, raised to
+    // 22 when that is the smallest allowed; the 64-bit product avoids overflow.
+    int fitted = std::max(lowest, static_cast<int>(static_cast<long long>(height) * available / extent));
+    // Glyph widths are rounded to whole pixels, so the estimate can still be slightly too wide.
+    while (fitted > lowest && TextWidth(dc, text, fitted, bold) > available) --fitted;
+    return fitted;
+}
+
+// The same as Text, in a smaller font (down to kSmallestText) when the text is wider than `rect`;
+// the ellipsis only when even that is too wide. For texts of a known form.
+void FittedText(HDC dc, const std::wstring& text, const RECT& rect, int height, bool bold, COLORREF colour,
+                UINT format) {
+    const int fitted = FittedHeight(dc, text, rect.right - rect.left, height, bold, kSmallestText);
+    Text(dc, text, rect, fitted, bold, colour, format);
+}
+
+// The same for names of any length, which shrink only to kNameFloorPercent of `height`.
+void NameText(HDC dc, const std::wstring& text, const RECT& rect, int height, bool bold, COLORREF colour,
+              UINT format) {
+    const int fitted =
+        FittedHeight(dc, text, rect.right - rect.left, height, bold, height * kNameFloorPercent / 100);
     Text(dc, text, rect, fitted, bold, colour, format);
 }
 
@@ -150,8 +180,9 @@
 // A red "LIVE" badge at the top left of the bars.
 void PaintBadge(HDC dc, const RECT& rect, int margin) {
     // The badge is 7 % of the bars' height, kept to 14..44: bars 372 high give 26, and a width of
-    // 65.
-    const int height = std::clamp(Scaled(rect.bottom - rect.top, 7), 14, 44);
+    // 65. Narrow bars lower it, down to the same 14, so that it keeps its margin on the right too.
+    const int room = rect.right - rect.left - 2 * margin;
+    const int height = std::clamp(std::min(Scaled(rect.bottom - rect.top, 7), room * 2 / 5), 14, 44);
     const int width = height * 5 / 2;
     const RECT badge{rect.left + margin, rect.top + margin, rect.left + margin + width, rect.top + margin + height};
     UniqueBrush red(::CreateSolidBrush(kLive));
@@ -181,8 +212,23 @@
     return line;
 }
 
-void PaintInfoBand(HDC dc, const RECT& band, const TestCardState& state, int margin) {
-    Fill(dc, band, kPanel);
+// The texts of the info band besides the play id; both of its layouts draw the same ones.
+struct InfoLines {
+    std::wstring detail;
+    std::wstring clock;
+    std::wstring frame;
+};
+
+InfoLines MakeInfoLines(const TestCardState& state) {
+    wchar_t clock[16];
+    std::swprintf(clock, 16, L"%02u:%02u:%02u", state.clock.wHour, state.clock.wMinute, state.clock.wSecond);
+    wchar_t frame[32];
+    std::swprintf(frame, 32, L"frame %06lu", state.frame);
+    return InfoLines{DetailLine(state), clock, frame};
+}
+
+// The usual layout of the info band: two columns of two texts each.
+void PaintInfoColumns(HDC dc, const RECT& band, const std::wstring& playId, const InfoLines& lines, int margin) {
     const int height = band.bottom - band.top;
     const int width = band.right - band.left;
     const int big = Scaled(height, 34);
@@ -191,20 +237,52 @@
     // top-aligned below; the left 64 % holds id and detail, the rest holds clock and frame.
     const int split = band.top + Scaled(height, 56);
 
-    const RECT idRect{band.left + margin, band.top, band.left + Scaled(width, 64), split};
-    // Only the id has unbounded length, so it alone is shrunk to fit.
-    FittedText(dc, state.playId, idRect, big, true, kText, DT_LEFT | DT_BOTTOM);
-    const RECT detailRect{band.left + margin, split, band.left + Scaled(width, 64), band.bottom};
-    Text(dc, DetailLine(state), detailRect, small, false, kDimText, DT_LEFT | DT_TOP);
-
-    wchar_t clock[16];
-    std::swprintf(clock, 16, L"%02u:%02u:%02u", state.clock.wHour, state.clock.wMinute, state.clock.wSecond);
-    const RECT clockRect{band.left + Scaled(width, 64), band.top, band.right - margin, split};
-    Text(dc, clock, clockRect, big, true, kText, DT_RIGHT | DT_BOTTOM);
-    wchar_t frame[32];
-    std::swprintf(frame, 32, L"frame %06lu", state.frame);
-    const RECT frameRect{band.left + Scaled(width, 64), split, band.right - margin, band.bottom};
-    Text(dc, frame, frameRect, small, false, kDimText, DT_RIGHT | DT_TOP);
+    // Where the left column ends and the right one begins.
+    const int column = band.left + Scaled(width, 64);
+    const RECT idRect{band.left + margin, band.top, column, split};
+    NameText(dc, playId, idRect, big, true, kText, DT_LEFT | DT_BOTTOM);
+    const RECT detailRect{band.left + margin, split, column, band.bottom};
+    FittedText(dc, lines.detail, detailRect, small, false, kDimText, DT_LEFT | DT_TOP);
+
+    // Clock and frame number are fitted to a margin less than their column, which keeps them clear
+    // of the left one; at the smallest size they may use that margin before they are cut.
+    const int room = band.right - column - 2 * margin;
+    const RECT clockRect{column, band.top, band.right - margin, split};
+    const int clockHeight = FittedHeight(dc, lines.clock, room, big, true, kSmallestText);
+    Text(dc, lines.clock, clockRect, clockHeight, true, kText, DT_RIGHT | DT_BOTTOM);
+    const RECT frameRect{column, split, band.right - margin, band.bottom};
+    const int frameHeight = FittedHeight(dc, lines.frame, room, small, false, kSmallestText);
+    Text(dc, lines.frame, frameRect, frameHeight, false, kDimText, DT_RIGHT | DT_TOP);
+}
+
+// The layout of a narrow band: four rows, each over the whole width between the margins.
+void PaintInfoRows(HDC dc, const RECT& band, const std::wstring& playId, const InfoLines& lines, int margin) {
+    const int height = band.bottom - band.top;
+    // A row between two percentages of the band's height.
+    const auto row = [&](int from, int to) {
+        return RECT{band.left + margin, band.top + Scaled(height, from), band.right - margin,
+                    band.top + Scaled(height, to)};
+    };
+    // The text heights leave room for the leading: 22 % in rows of 27 %, 16 % in rows of 20 %.
+    const int big = Scaled(height, 22);
+    const int small = Scaled(height, 16);
+    NameText(dc, playId, row(4, 31), big, true, kText, DT_LEFT | DT_VCENTER);
+    FittedText(dc, lines.clock, row(31, 58), big, true, kText, DT_LEFT | DT_VCENTER);
+    FittedText(dc, lines.detail, row(58, 78), small, false, kDimText, DT_LEFT | DT_VCENTER);
+    FittedText(dc, lines.frame, row(78, 98), small, false, kDimText, DT_LEFT | DT_VCENTER);
+}
+
+void PaintInfoBand(HDC dc, const RECT& band, const TestCardState& state, int margin) {
+    Fill(dc, band, kPanel);
+    const int height = band.bottom - band.top;
+    const int width = band.right - band.left;
+    const InfoLines lines = MakeInfoLines(state);
+    // Below 5/2 of the height in width the clock would shrink to about half its size in a column.
+    // The choice rests on the band alone, so the layout never changes with the texts.
+    if (height >= kStackedMinHeight && width * 2 < height * 5)
+        PaintInfoRows(dc, band, state.playId, lines, margin);
+    else
+        PaintInfoColumns(dc, band, state.playId, lines, margin);
 
     // A thin accent line along the top edge of the band.
     Fill(dc, RECT{band.left, band.top, band.right, band.top + std::max(1, height / 40)}, kAccent);
@@ -229,10 +307,14 @@
     // The label sits above the track and the play id below it, both scaled from a height of one
     // thirteenth of the area, kept to 10..40.
     const int textHeight = std::clamp(height / 13, 10, 40);
-    Text(dc, text, RECT{rect.left, top - textHeight * 2, rect.right, top - textHeight / 2}, textHeight, false, kText,
+    // Fitted for the longest label, 8 pixels clear on either side, so the text keeps one size while
+    // the percentage counts up.
+    const int labelHeight = FittedHeight(dc, L"Buffering 100%", width - 16, textHeight, false, kSmallestText);
+    Text(dc, text, RECT{rect.left, top - textHeight * 2, rect.right, top - textHeight / 2}, labelHeight, false, kText,
          DT_CENTER | DT_BOTTOM);
-    Text(dc, state.playId, RECT{rect.left + 8, top + barHeight + textHeight / 2, rect.right - 8, top + barHeight + textHeight * 2},
-         textHeight * 4 / 5, false, kDimText, DT_CENTER | DT_TOP);
+    const RECT idRect{rect.left + 8, top + barHeight + textHeight / 2, rect.right - 8,
+                      top + barHeight + textHeight * 2};
+    NameText(dc, state.playId, idRect, textHeight * 4 / 5, false, kDimText, DT_CENTER | DT_TOP);
 }
 
 }  // namespace
@@ -279,8 +361,10 @@
 
 void PaintIdleCard(HDC dc, const RECT& rect) {
     Fill(dc, rect, RGB(8, 8, 10));
-    const int height = rect.bottom - rect.top;
-    // The dim wordmark scales with height, kept to 10..72.
+    // The wordmark is one fixed word, a little under 2/5 of the height wide at a seventh of it, so
+    // counting at most 5/2 of the width as height keeps it inside a narrow rectangle.
+    const int height = std::min(rect.bottom - rect.top, (rect.right - rect.left) * 5 / 2);
+    // The dim wordmark scales with that height, kept to 10..72.
     Text(dc, L"VEXA", rect, std::clamp(height / 7, 10, 72), true, RGB(46, 46, 54), DT_CENTER | DT_VCENTER);
 }
 
@@ -291,10 +375,11 @@
     // The title sits in the upper half, bottom-aligned, and the detail just below the middle in
     // three quarters of that size.
     const int textHeight = std::clamp(height / 12, 10, 32);
-    Text(dc, title, RECT{rect.left + 8, rect.top, rect.right - 8, middle}, textHeight, true, RGB(140, 170, 220),
-         DT_CENTER | DT_BOTTOM);
-    Text(dc, detail, RECT{rect.left + 8, middle + textHeight / 3, rect.right - 8, rect.bottom}, textHeight * 3 / 4,
-         false, RGB(120, 130, 150), DT_CENTER | DT_TOP);
+    // Both are names of any length, so each shrinks on its own when it is too wide.
+    const RECT titleRect{rect.left + 8, rect.top, rect.right - 8, middle};
+    NameText(dc, title, titleRect, textHeight, true, RGB(140, 170, 220), DT_CENTER | DT_BOTTOM);
+    const RECT detailRect{rect.left + 8, middle + textHeight / 3, rect.right - 8, rect.bottom};
+    NameText(dc, detail, detailRect, textHeight * 3 / 4, false, RGB(120, 130, 150), DT_CENTER | DT_TOP);
 }
 
 }  // namespace vexa::component
